When a long document goes wrong in the long-text host test, the four whole-text comparisons only report that two texts are not equal, although a text can run to five million characters. A failure there should give the first position where the texts differ, both lengths and a short piece of each text from that position. A failure could then be traced to an offset without a debugger. What passes or fails must stay the same.

The test compares whole texts in two situations: once after the replacements and deletions, and once after those changes are undone. Each time it compares the folded window text with the expected string, and the control's `Text` with the same string widened. All four comparisons have the form `EXPECT_TRUE(a == b)`, so googletest receives only a `bool`. On a failure it can print the expression and "false", and nothing about the texts themselves. Since the test is about offsets that 16 bits cannot hold, the position of the first wrong character is the most useful fact in a failure, and it is lost at present.

The obvious alternative is `EXPECT_EQ` on the strings. The `EXPECT_TRUE` form was probably chosen to avoid it, because `EXPECT_EQ` would print both texts in full, and the longer case asks for 5,000,000 characters. A predicate that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, and it carries a message of bounded size. I make `SameText` a template over the character type, because the window side is a `std::string` and the `Text` side is a `std::wstring`.

The predicate first compares with `==`, so it accepts exactly what the present checks accept. Only when the strings differ does it walk both to the first mismatch. Suppose the actual text is "on qat mat" and the expected text is "on cats mat". Today the failure says "false". With the predicate it also says that the texts part at 3, that the lengths are 10 and 11, and that "qat mat" stands where "cats mat" should be.

One text may also be a prefix of the other, for instance when a read is cut short. With "the cat" against "the cat sat", the walk stops at 7, the end of the shorter text. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows an empty piece against " sat", with lengths 7 and 11. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line ends. That matters because a stray carriage return is a likely difference in a rich-edit window, and it would be invisible if printed raw. It also makes the wide excerpts printable.

The reported position in the window's text counts a folded line end as one character, because the comparison still runs on the result of `Folded`. It can therefore be compared directly with the offsets in `changedAt`, which is how I would match a failure to a particular replacement or deletion. No new test case is needed for the predicate: the four existing comparisons go through it, and their conditions are unchanged. What has to hold is that equal texts still pass and differing ones still fail, and the initial `==` ensures both.

@@ -27,6 +27,21 @@
     }
   }
   return folded;
+}
+
+// Whether actual is expected. A failure tells where the two first differ and shows a short piece of
+// each from there: the whole of a long text would bury the difference.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at " << at << " (lengths " << actual.size() << " and "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(at, kShown))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST_P(LongDocumentTest, ProblemsPastSixteenBitsAreChangedInTheWindowAndUndone) {
@@ -68,16 +83,16 @@
     }
   }
   EXPECT_EQ(control.Call(L"Resume").number(), 0x40);
-  EXPECT_TRUE(Folded(window.Text()) == expected);
-  EXPECT_TRUE(control.Text(L"Text") == Wide(expected));
+  EXPECT_TRUE(SameText(Folded(window.Text()), expected));
+  EXPECT_TRUE(SameText(control.Text(L"Text"), Wide(expected)));
   EXPECT_EQ(control.Number(L"TextLength"), static_cast<long>(expected.size()));
 
   for (std::size_t i = changedAt.size(); i-- > 0;) {
     control.Call(L"Undo");
     EXPECT_EQ(control.Number(L"UndoOffset"), changedAt[i]);
   }
-  EXPECT_TRUE(Folded(window.Text()) == made.text);
-  EXPECT_TRUE(control.Text(L"Text") == Wide(made.text));
+  EXPECT_TRUE(SameText(Folded(window.Text()), made.text));
+  EXPECT_TRUE(SameText(control.Text(L"Text"), Wide(made.text)));
   EXPECT_EQ(control.Call(L"Resume").number(), 1) << "the first problem is back";
   EXPECT_EQ(control.Number(L"WordOffset"), made.problems.front());
 }
